Converting UTF-8 text to Shift-JIS fails when a kana carries its dakuten or handakuten as a separate combining mark, as decomposed file names can on some hosts. The tools convert host paths this way, so such a name is rejected although Shift-JIS has the character. A kana and its mark should convert as the single voiced or semi-voiced character wherever Shift-JIS has one. Other text should convert as before.

At present utf8ToSjis passes its input straight to conv.run and returns that result. The converter sees one code point at a time, and CP932 has no code for the combining marks U+3099 and U+309A. A decomposed が is U+304B followed by U+3099, so the base kana converts and the mark then stops the run. The composed character U+304C has a code, so the failure comes only from the spelling of the input. tools/zudrawpack.cpp passes host.string() to this function and gives up when it returns false, so a decomposed path is a realistic input.

I compose these pairs before the conversion instead of reacting to a failure inside it. When the mark fails, the base kana is already in out, so a repair at that point would have to take back converted bytes. Composing first also leaves the converter alone, which matters because it is probably shared with the opposite direction. The input offsets do shift, but the comment above the call says that the failure offset is not reported. Full Unicode normalization would need a new library and would touch far more text than this problem calls for.

The code chart keeps the rule short. A voiced kana directly follows its base, and a semi-voiced one is two places after it. Katakana lie 0x60 above hiragana, so one set of tests serves both. The iteration marks U+309D and U+30FD follow the same rule, while ウ needs its own case because ヴ is at U+30F4. I leave う with U+3099 alone, because ゔ has no CP932 code: that input still returns false with う in out, as it does today. A mark after a kana that cannot take it also stays as it is and still fails.

For the bytes E3 81 8B E3 82 99, the present call leaves 82 A9 in out and returns false. With composition, the converter receives E3 81 8C, so out becomes 82 AA and the result is true. Likewise は with U+309A, which stops after 82 CD today, becomes ぱ, 82 CF. The scan can move byte by byte, because E3 is never a continuation byte in UTF-8. The decoder also checks both continuation bytes, so a malformed sequence is copied unchanged and is not mistaken for a kana.

Tests should pin down both examples, ウ with U+3099 giving 83 94, and the two ends of each range of bases. They should also check that か with U+309A and う with U+3099 still fail, and that composed text gives the same bytes as before. src/platform/os/files.cpp compares a converted name with Shift-JIS bytes. A decomposed name could now pass that comparison, which is probably welcome, but the use of the result there still has to be checked.

@@ -48,6 +48,46 @@
 private:
     iconv_t cd;
 };
+
+// Code point of the UTF-8 sequence at i when it starts with 0xE3 (U+3000..U+3FFF, which holds the
+// kana and their combining marks), else 0.
+uint32_t kanaAt(std::string_view s, size_t i) {
+    if (i + 2 >= s.size() || uint8_t(s[i]) != 0xE3) return 0;
+    uint32_t b1 = uint8_t(s[i + 1]), b2 = uint8_t(s[i + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+}
+
+// The single character for base followed by U+3099 (dakuten) or U+309A (handakuten), or 0 when
+// CP932 has none. The voiced form follows its base directly, the semi-voiced one comes after it.
+uint32_t composedKana(uint32_t base, uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    if (base == 0x30A6) return mark == 0x3099 ? 0x30F4 : 0;  // U to VU, katakana only
+    // Katakana lie 0x60 above hiragana, so both are tested as hiragana.
+    uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return haRow || kaToChi || tsuToTo || h == 0x309D ? base + 1 : 0;
+}
+
+// Joins each kana and combining mark that have a composed form; all other bytes are copied.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t kana = composedKana(kanaAt(utf8, i), kanaAt(utf8, i + 3));
+        if (kana == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += char(0x80 | ((kana >> 6) & 0x3F));
+        out += char(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return out;
+}
 
 // The scan runs from the start because a trail byte can have a lead-byte value; only stepping
 // whole characters shows whether the final byte begins one. Example "\x82\x81": i=0 is a lead
@@ -145,7 +185,8 @@
     size_t stoppedAt = 0;
     // The failure offset is not reported; out keeps whatever converted before the failing
     // character.
-    return conv.run(utf8, out, stoppedAt);
+    // CP932 has no combining marks, so decomposed kana are joined before the conversion.
+    return conv.run(composeKana(utf8), out, stoppedAt);
 }
 
 }  // namespace platform
